Names with æ, œ, ø, đ, ħ, ł or ŧ sort after "z", because these letters count as letters of their own. A German reader looks for them beside "ae", "oe", "o", "d", "h", "l" and "t". Sort them there, in either case, with the plain spelling first.

weightOf finds the base of an accented letter through c.decomposition() and then stores the case-folded result in primary[0]. That works for "ä", but Unicode gives no decomposition to letters with a stroke, such as "ø" and "ł", or to the joined letters "æ" and "œ". They therefore keep their own code as primary weight, and accented stays false. For "ø" that weight is U+00F8, which is greater than the U+007A of "z", so "Øre" lands behind "Zebra" instead of beside "Ore".

Unicode data offers no base for these letters, so I need a short explicit table. Weight already has room for two primary units, and "ß" already uses both for "ss", so "æ" can become "a" and "e" in the same way. I prefer a table to a chain of branches like the one for "ß", because seven letters differ only in their data. The lookup belongs after decomposition and case folding: the table then needs only small letters, and a letter such as "ǽ", which decomposes to "æ" plus an accent, is covered too.

Under the present lines "Ø" gives primary U+00F8 and accented false; with the lookup it gives "o" and accented true. "ǽ" now gives "æ" with accented true, and will give "a", "e" with accented true. Setting accented is what should place "Ore" before "Øre" when nothing else differs. A letter whose case-folded base is not in the table, such as "ä" or "þ", keeps the weight it has now. "ø" and "ö" end up with the same weight, just as "ó" and "ö" already do.

The visible effect is a different position for such names in the list box, and different keys in the list comparison. Both build their keys through this collation, so they should stay consistent with each other, but it still has to be checked whether the comparison expects an older saved list to be in key order already. A test should pin down that "Øre" sorts after "Ore" and before "Zebra", that "Æ" and "æ" get equal keys, and that "æ" sorts directly after "ae".

@@ -21,6 +21,17 @@
     bool accented = false;
 };
 
+// Small letters that Unicode does not decompose, though a reader sees a base letter with a
+// stroke through it, or two letters written as one.
+struct Undecomposed {
+    char16_t letter;
+    char16_t base[2]; // the second 0 where the letter sorts as one
+};
+constexpr Undecomposed kUndecomposed[] = {
+    {u'æ', {u'a', u'e'}}, {u'œ', {u'o', u'e'}}, {u'ø', {u'o', 0}}, {u'đ', {u'd', 0}},
+    {u'ħ', {u'h', 0}},    {u'ł', {u'l', 0}},    {u'ŧ', {u't', 0}},
+};
+
 Weight weightOf(char16_t unit)
 {
     Weight weight;
@@ -36,6 +47,14 @@
         weight.accented = true;
     }
     weight.primary[0] = c.toCaseFolded().unicode();
+    for (const Undecomposed& entry : kUndecomposed) {
+        if (entry.letter == weight.primary[0]) {
+            weight.primary[0] = entry.base[0];
+            weight.primary[1] = entry.base[1];
+            weight.accented = true;
+            break;
+        }
+    }
     return weight;
 }
 
